When the recorder on Windows is pointed at a driver library of the wrong bitness, such as a 64-bit DLL in a 32-bit program, the person gets only the system's generic message about an invalid application. The reason should say plainly that the library is 64-bit and the program 32-bit, or the reverse, so they know to pick the other driver. Other load failures keep their present reason.

On Windows, Library::load calls LoadLibraryExW and, when that returns null, hands back whatever last_error_text makes of GetLastError. That function passes the code to FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so the person reads the system's own wording. For a library of the wrong bitness the code is ERROR_BAD_EXE_FORMAT, 193, whose English text is "%1 is not a valid Win32 application". The placeholder stays unfilled because inserts are ignored, and the sentence suggests a damaged file when the file is fine and merely built for the other kind of process. A recorder has to match the bitness of the program that loads it, so this mistake is easy to make when someone names a driver by hand.

The code alone does not settle the matter. Windows also gives 193 for a file that is no library at all, and a dependency of the wrong bitness can probably cause it too. Turning every 193 into a bitness message would therefore sometimes be wrong. I prefer to look at the file itself: the DOS header leads to the PE headers, and the Magic field of the optional header tells a 32-bit image from a 64-bit one. IMAGE_NT_HEADERS32 is enough to read this, since Signature and Magic sit at the same offsets in both layouts. The program's own bitness follows from sizeof(void*), and the new wording appears only when both are known and differ.

The check belongs in the function that builds the reason, because the error code has to be saved before the file is opened; opening it could replace the value that GetLastError returns. Since that function now needs the path and speaks about one particular file, I rename it to load_error_text and give it the file as a parameter. It sits in the unnamed namespace, so no other file can depend on the old name. Reading the header takes std::ifstream, and so <fstream>.

Take a 32-bit program given a 64-bit DLL. Today load returns the system text for 193; with the change it returns "it is a 64-bit library, and this program is 32-bit". The wording has no full stop, so it can still stand inside a longer message. Take instead a text file renamed to .dll: its first bytes are not IMAGE_DOS_SIGNATURE, library_bits gives 0, and the system text is used as before. The same happens with a truncated file, a bad header offset, or a library whose bitness matches the program's. For any code other than 193 the file is not opened at all.

A Windows test should load an intact library of the other bitness by its full path and compare the whole reason, with the two numbers in the right order for the test's own build. A second case should load a file without a PE header and check that the reason is not empty and does not mention bitness. The Linux branch of load is a separate definition and needs no change, since the dynamic loader there already names a wrong ELF class.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -32,10 +33,34 @@
     return folder;
 }
 
-std::string last_error_text() {
+// 32 or 64, as the PE header of the library says; 0 for a file without such a header.
+int library_bits(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    // The signature and the magic number lie at the same offsets in 32-bit and 64-bit headers.
+    IMAGE_NT_HEADERS32 nt{};
+    in.seekg(dos.e_lfanew);
+    if (!in.read(reinterpret_cast<char*>(&nt), sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return 64;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : 0;
+}
+
+// Why the system has just refused to load this file.
+std::string load_error_text(const fs::path& file) {
     // Read before anything else, since a later system call could replace the code of the failure
     // being reported.
     DWORD code = GetLastError();
+    // The system calls a library of the other bitness an invalid application, as it does a damaged
+    // file; the header tells the two apart.
+    constexpr int own_bits = sizeof(void*) * 8;
+    int bits = code == ERROR_BAD_EXE_FORMAT ? library_bits(file) : 0;
+    if (bits != 0 && bits != own_bits)
+        return "it is a " + std::to_string(bits) + "-bit library, and this program is " +
+               std::to_string(own_bits) + "-bit";
     char* text = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -132,7 +157,7 @@
     // A full path only: by name the loader would hand back the recorder itself.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
-        return last_error_text();
+        return load_error_text(file);
     // Stored on success alone, so the destructor frees nothing after a failed load.
     m_handle = module;
     return {};
